When someone tries the broker from the Options dialog, the line under the button reads "Trying mqtt://host:1883…" and stays like that until an outcome arrives. With a broker that does not answer, that takes about ten seconds, and nothing tells the user how long is left or that the try is still going on.

While a try is under way, the line should show roughly how many seconds the broker still has, updated about once a second. A broker that answers within the first second should look as it does today, and the outcome messages should stay as they are.

`Start` disables the button and then writes the line under it once, through `Say(trying, false)`. In those lines nothing touches the text again while the broker is silent. The single-shot `deadline_` is started with `timeoutMs_ + 1000`, so with a timeout of 10000 ms the user can look at the same sentence for up to 11 seconds. The code knows the limit from the start, but the user learns of it only when the try has failed.

The need is therefore a periodic update of a text that already exists. I keep the first text as it is and append the remaining time from the first tick on, a second later. A broker on the local network normally answers well before that, so a number shown at once would only flash and vanish. It also means that whoever reads the label right after the click still finds the plain "Trying …" text.

The obvious source for the remaining time is `deadline_->remainingTime()`, less the extra second. I decide against it because `deadline_` is an ordinary coarse `QTimer`, which Qt may shift by up to five percent of its interval. On 11000 ms that is about half a second, enough to show the wrong number. A `QElapsedTimer` started together with the countdown measures the real time and does not depend on how any timer is aligned.

The ticks themselves may also come slightly early or late, so `WithTimeLeft` rounds to the nearest second instead of down or up. Take a timeout of 10000 ms and a first tick after 1004 ms: 8996 ms are left, and the line becomes "Trying mqtt://host:1883… 9 s left", where today it would still read "Trying mqtt://host:1883…". Had the tick come after 996 ms, 9004 ms would be left and the number would still be 9, whereas rounding up would give 10.

The broker's time ends a second before `deadline_` fires. In that last second there is nothing honest to count, so `WithTimeLeft` returns the plain text when the rounded value is zero or less. For example, a tick after 10003 ms leaves -3 ms, which gives 0, and the line reads "Trying mqtt://host:1883…" until the outcome replaces it. A timeout no longer than one tick would be over before the first number could appear, so `CountDown` does not even create a timer for it. With 300 ms the line is written exactly as often as it is now.

The ticking timer needs an owner that lives as long as the try. A separate member would be possible, but `done_` is already created for each try and discarded in `LetGo`, so I make the timer its child. Starting a new try then creates a new countdown without any state to reset. The timeout is passed by value, so a later change of `timeoutMs_` does not disturb a count that is running.

That ownership has one trap. `LetGo` does not delete `done_` directly but calls `deleteLater()`, so the notifier and its child timer survive until the event loop gets round to them. A tick in that interval could overwrite an outcome with "Trying …". The callback therefore remembers the notifier it belongs to and returns when `done_` no longer points to it. The comparison is safe across tries too, because a new notifier cannot have the address of one that still exists. The comment in `LetGo` should mention this second reason for not deleting at once, since a tick calls `Say`, and whoever listens there may let go of the try.

Each tick goes through `Say`, so the address is still kept in one piece and the listener hears of every change, as it does for the other texts. I want that, because the longer text can wrap onto another line and the dialog probably adjusts its layout in response. The consequence a caller notices is about one more notification per second during a slow try. It still has to be checked that the dialog does nothing there that would be annoying when repeated, such as moving the focus.

The Options dialog also calls `Abandon` itself. If that happens during a try, the countdown stops and the line keeps its last text, now possibly with a number in it. `LetGo` writes no text, so a line left behind in this way is nothing new. The dialog is probably closing at that moment, so I do not add a special text for it.

A test should use a listener that accepts the connection and never answers, with a timeout of 3000 ms. Right after the click the label should hold the plain text, a little over a second later it should end in "2 s left", and finally it should give the no-answer message. The test should then wait more than another second and check that this message is still there, which pins down the guard against late ticks. A second case with a timeout of 300 ms should never see "s left".

@@ -1,6 +1,7 @@
 // Trying the broker from the Options dialog.
 #include "ui/BrokerTryButton.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -9,6 +10,40 @@
 
 #include "publish/BrokerTry.h"
 #include "ui/UnbrokenAddresses.h"
+
+namespace {
+
+// How long past the broker's own time the window waits before it ends a try itself.
+constexpr int kGraceMs = 1000;
+// How often the line under the button is brought up to date while a try is under way.
+constexpr int kTickMs = 1000;
+
+// `trying` with the time the broker still has: "Trying mqtt://host:1883… 7 s left"; `trying`
+// alone once that time is up.
+std::string WithTimeLeft(const std::string& trying, qint64 leftMs) {
+  // To the nearest second: a tick comes a little early or late, and rounding up or down would
+  // then show a number twice or skip one.
+  const qint64 seconds = (leftMs + 500) / 1000;
+  if (seconds <= 0) return trying;
+  return trying + " " + std::to_string(seconds) + " s left";
+}
+
+// Calls `tell` at every tick with what is left of `timeoutMs` from now, below zero once it is
+// over, for as long as `owner` lives.
+void CountDown(QObject* owner, int timeoutMs, std::function<void(qint64 leftMs)> tell) {
+  // Over before the first tick: nothing to count.
+  if (timeoutMs <= kTickMs) return;
+  QElapsedTimer since;
+  since.start();
+  auto* tick = new QTimer(owner);
+  QObject::connect(tick, &QTimer::timeout, owner,
+                   [since, timeoutMs, tell = std::move(tell)] {
+                     tell(timeoutMs - since.elapsed());
+                   });
+  tick->start(kTickMs);
+}
+
+}  // namespace
 
 BrokerTryButton::BrokerTryButton(QWidget* parent,
                                  std::function<std::optional<PublishSettings>()> typed,
@@ -62,9 +97,16 @@
   connect(done_, &QSocketNotifier::activated, this, [this] { Finish(); });
   // The thread says "no answer" itself once connected; a lookup that hangs it longer (a
   // resolver that is away) is cut short here, a moment later.
-  deadline_->start(timeoutMs_ + 1000);
+  deadline_->start(timeoutMs_ + kGraceMs);
   button_->setEnabled(false);
+  // Without a number at first: a broker that answers at once would only make it flash.
   Say(trying, false);
+  // The countdown belongs to this try's notifier and is deleted with it.
+  CountDown(done_, timeoutMs_, [this, watched = done_, trying](qint64 leftMs) {
+    // A late tick of a try already let go of must not write over what came of it.
+    if (done_ != watched) return;
+    Say(WithTimeLeft(trying, leftMs), false);
+  });
 }
 
 void BrokerTryButton::Finish() {
@@ -82,7 +124,9 @@
 
 void BrokerTryButton::LetGo() {
   if (done_ != nullptr) {
-    // Not deleted here: this may run from its own signal.
+    // Not deleted here: this may run from its own signal, or from a tick of the countdown,
+    // which is its child. Until the event loop deletes both, a tick finds done_ changed and
+    // says nothing.
     done_->setEnabled(false);
     done_->deleteLater();
     done_ = nullptr;
